When several folders are checked, the mail import wizard does not say which one it is working on or how many remain. During the import, the window title should name the current folder and its position among the checked ones, then return to its usual text.

ImportCheckedFolders walks the rows of CheckListBox1, skips those that are not checked and imports the others one after another. When it moves to the next checked row, it does nothing to tell the user. The progress labels probably describe the current message only, so during a long run the user cannot tell whether the first of three folders is in progress or the last.

The row text already names the folder the way the user chose it, so I reuse it. I put it in the window title because that needs no new label on the form and also shows in a task bar. The position needs a total, so I count the checked rows before the import loop starts. Counting beforehand is safe because clicks and keys wait until the import is over, so the check marks should not change midway. I call ProcessPendingMessages right after setting the title, so that it can appear before the folder's first message is imported.

The previous title has to come back on both ways out. The scope guard covers an exception. The normal path dismisses that guard and repeats its steps by hand before NextPage, so the title must be restored there too; otherwise the last page would still claim that an import is running. Folder names come from the user's data and may contain a percent sign. I therefore pass all three values in a single arg call, which does not substitute again inside a name such as "50%2".

Take four rows with the second and fourth checked, the fourth being "Sent Items (Outlook Express)". Today the title stays the same for both. With the change, the fourth row gives "Importing Sent Items (Outlook Express), folder 2 of 2", because unchecked rows are not counted. With no row checked, the title is never altered. A test should record the title while a fake Outlook source is being read, then check that the earlier title is back after a normal finish and after an import that throws.

@@ -186,15 +186,27 @@
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     Pages().SetBusy(true);
+    const QString title = windowTitle();
     // Also after an error: the error box follows, and the window can be closed again.
-    auto restore = qScopeGuard([this] {
+    auto restore = qScopeGuard([this, &title] {
+        setWindowTitle(title);
         Pages().SetBusy(false);
         QApplication::restoreOverrideCursor();
     });
     m_messageCount = 0;
+    int checkedCount = 0;
+    for (int row = 0; row < ui->CheckListBox1->count(); ++row)
+        if (ui->CheckListBox1->item(row)->checkState() == Qt::Checked)
+            ++checkedCount;
+    int position = 0;  // of the current folder among the checked ones, from 1
     for (int row = 0; row < ui->CheckListBox1->count(); ++row) {
         if (ui->CheckListBox1->item(row)->checkState() != Qt::Checked)
             continue;
+        ++position;
+        // One arg call for all three: a folder name may itself hold "%2".
+        setWindowTitle(QStringLiteral("Importing %1, folder %2 of %3")
+                           .arg(ui->CheckListBox1->item(row)->text(), QString::number(position), QString::number(checkedCount)));
+        ProcessPendingMessages();
         // The holder is found by row number; at() throws if the rows and m_holders ever differ in
         // length.
         if (const auto* oe = std::get_if<TOEFolderHolder>(&m_holders.at(size_t(row)))) {
@@ -211,9 +223,10 @@
                 outlook.OutlookFolderType);
         }
     }
-    // The guard is dismissed and its steps are repeated by hand, so busy and the cursor are
-    // cleared before NextPage runs.
+    // The guard is dismissed and its steps are repeated by hand, so the title is back and busy and
+    // the cursor are cleared before NextPage runs.
     restore.dismiss();
+    setWindowTitle(title);
     Pages().SetBusy(false);
     QApplication::restoreOverrideCursor();
     Pages().NextPage();
